The recoding test for a damaged screen video 2 movie says that the other pictures are recoded, but on the file that comes out it checks only that the codec is rawvideo. A recoder that dropped most of the video after the first damaged frame could still pass. The tests should show that the pictures the damage does not reach come out the same as when the undamaged movie is recoded, in the same order, and that recoding the undamaged movie brings no decompression complaint. Saving those pictures is what a user with a damaged movie cares about.

The present test takes ten screen video 2 packets, changes thirty bytes in each of the packets at index 2 and 6, wraps the packets in a movie and runs quenby on it. It then judges the exit status and the messages. For the AVI itself there is a single check: ProbeField must answer "rawvideo" for codec_name. That is a property of the stream and says nothing about the pictures in it.

The comment above the test ends by promising that the other pictures are recoded, and no check stands behind that promise. Suppose the recoder writes picture 0 and then gives up on the rest, while still exiting with 0 and giving the same warning. The AVI is still rawvideo, so every present check passes, although nine of the ten pictures are lost.

To judge the pictures I need something to compare them with. Hashes written into the test would tie it to the exact output of the installed FFmpeg encoder, which makes the reference video. Hashes of the reference FLV are a weaker choice too, because they probably depend on the pixel format in which each file is decoded. The fairest yardstick is the same program run on the same packets without the damage. Both outputs then take the same path, and the damage is the only difference between them.

That means building and recoding the movie twice, so the code that does it moves out of the test body into a helper, RecodeScreenVideo2. It takes the packets by value, so damaging them for one run leaves the caller's packets whole for the next. It also takes a name, which gives each run its own movie file and its own output folder inside the same temporary home. The reference is still made once per test, so I need not rely on ffmpeg overwriting its own file. The bytes changed, 9 to 38 of each chosen packet, and the value 0x5A they are combined with stay exactly as they are: a byte 0x78 in that range still becomes 0x22.

The next question is which pictures can be expected to survive. The reference has a key frame every fourth frame, so frames 0, 4 and 8 start afresh. Frame 2 is damaged and frame 3 is an inter frame that follows it before the next key frame, so neither can be relied on. The same holds for 6 and 7. That leaves 0, 1, 4, 5, 8 and 9, and those six must match the undamaged recoding.

I do not want to settle what becomes of the damaged pictures themselves. The program may write them with a stale block or leave them out, and the message checks say nothing about either. Comparing by position would decide that question by accident, because one omitted picture shifts all the later ones. So each expected hash is searched for in the damaged output, starting from where the previous one was found. This tolerates a missing or altered picture 2 and still demands the right order.

Two examples show the difference. If the damaged run writes only picture 0, the present checks accept the file; the new test finds picture 0, fails to find picture 1 and stops there, naming it. If the damaged run writes pictures 4 and 5 in exchanged places, the codec is again rawvideo and nothing is noticed today. With the new search, picture 4 is found at the later of the two places, and picture 5 is no longer ahead of it, so the test fails.

The undamaged run needs checks of its own, since a poor yardstick would make the comparison worthless. It must exit with 0, its output must hold as many pictures as there are packets, and its messages must not contain "error in decompression". The last one also gives the warning test a counterpart: the complaint comes from the damage and not from the way the movie is built. I keep to that phrase rather than forbidding every recoder warning, because FFmpeg may have harmless remarks that these tests do not cover.

One more check guards against an empty comparison. The two lists of hashes must differ, because the damaged blocks cannot be decoded and every block changes from frame to frame in this reference. If the lists were equal, the damage would not have reached the pictures at all, and finding the six others would prove little. An equal list would point at the fixture rather than at the recoder.

The existing test keeps all its checks on status, messages and codec; only its output folder changes, from "out" to "damaged", so the path given to ProbeField follows. The search needs the algorithm header. The comment at the top of the file speaks only of what the program says, so it gains a sentence about the pictures. No program code is involved, and what remains to be confirmed is that the undamaged AVI holds exactly ten pictures, which should follow from ten packets shown on ten frames.

@@ -1,5 +1,6 @@
 // What the program says while it recodes a video: FFmpeg's own lines go to the job's
-// log, never straight to the terminal, and a disk that fills up is named as such.
+// log, never straight to the terminal, and a disk that fills up is named as such. The
+// pictures that come out of a damaged video are judged here too.
 #include "testing/helpers/MediaJudge.h"
 #include "testing/helpers/OwnHome.h"
 #include "testing/helpers/TagBuilder.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using testing_support::RunCommand;
@@ -31,6 +33,25 @@
     return RunCommand(argv);
 }
 
+// Recodes to AVI a movie of the screen video 2 `packets`, the frames `damaged` of them
+// damaged alike: the movie is NAME.swf in `home`, its output the folder NAME there.
+testing_support::CommandResult RecodeScreenVideo2(const TempDir& home, const std::string& name,
+                                                  std::vector<media_judge::Bytes> packets,
+                                                  const std::vector<std::size_t>& damaged)
+{
+    using namespace movie_builder;
+    // Bytes inside the compressed data of the frames' first blocks.
+    for (const std::size_t frame : damaged)
+        for (std::size_t k = 9; k < 39; ++k)
+            packets[frame][k] ^= 0x5A;
+    std::vector<TagRecord> tags = {define_video(1, 10, 160, 120, 6)};
+    for (const TagRecord& tag : video_frames(1, packets))
+        tags.push_back(tag);
+    const auto movie = home / (name + ".swf");
+    testing_support::WriteBytes(movie, movie_at(10 * 256, tags));
+    return Quenby(home, {"extract", "--video", "avi", "-o", (home / name).string(), movie.string()});
+}
+
 } // namespace
 
 // A screen video 2 movie whose third and seventh frames are damaged alike: FFmpeg's
@@ -39,23 +60,11 @@
 // are recoded.
 TEST(RecodedVideo, FfmpegsOwnLinesGoToTheJobsLog)
 {
-    using namespace movie_builder;
     TempDir home;
-    auto packets = media_judge::PacketData(
+    const auto packets = media_judge::PacketData(
         media_judge::VideoTags(testing_support::ReadBytes(media_judge::ScreenVideo2Reference(home.Path()))));
     ASSERT_EQ(packets.size(), 10u);
-    // Bytes inside the compressed data of the frames' first blocks.
-    for (const std::size_t frame : {2, 6})
-        for (std::size_t k = 9; k < 39; ++k)
-            packets[frame][k] ^= 0x5A;
-    std::vector<TagRecord> tags = {define_video(1, 10, 160, 120, 6)};
-    for (const TagRecord& tag : video_frames(1, packets))
-        tags.push_back(tag);
-    const auto movie = home / "damaged.swf";
-    testing_support::WriteBytes(movie, movie_at(10 * 256, tags));
-
-    const auto out = home / "out";
-    const auto run = Quenby(home, {"extract", "--video", "avi", "-o", out.string(), movie.string()});
+    const auto run = RecodeScreenVideo2(home, "damaged", packets, {2, 6});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(Has(run.err, " @ 0x")) << run.err;
     EXPECT_FALSE(Has(run.out, " @ 0x")) << run.out;
@@ -63,7 +72,33 @@
                              "0x0 (2 times).\n"))
         << run.err;
     EXPECT_EQ(run.err.find("error in decompression"), run.err.rfind("error in decompression")) << run.err;
-    EXPECT_EQ(media_judge::ProbeField(out / "Videos/Video 1.avi", "v", "codec_name"), "rawvideo");
+    EXPECT_EQ(media_judge::ProbeField(home / "damaged/Videos/Video 1.avi", "v", "codec_name"), "rawvideo");
+}
+
+// The same damage costs only the pictures it reaches. Every fourth frame is a key frame,
+// so the damaged frames and the inter frames right after them (2, 3, 6 and 7) are not
+// asked for; the others come out as from the undamaged movie, in the same order.
+TEST(RecodedVideo, PicturesTheDamageDoesNotReachAreKept)
+{
+    TempDir home;
+    const auto packets = media_judge::PacketData(
+        media_judge::VideoTags(testing_support::ReadBytes(media_judge::ScreenVideo2Reference(home.Path()))));
+    ASSERT_EQ(packets.size(), 10u);
+    const auto whole = RecodeScreenVideo2(home, "whole", packets, {});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_FALSE(Has(whole.err, "error in decompression")) << whole.err;
+    const auto damaged = RecodeScreenVideo2(home, "damaged", packets, {2, 6});
+    ASSERT_EQ(damaged.status, 0) << damaged.err;
+
+    const auto expected = media_judge::PictureHashes(home / "whole/Videos/Video 1.avi");
+    const auto kept = media_judge::PictureHashes(home / "damaged/Videos/Video 1.avi");
+    ASSERT_EQ(expected.size(), packets.size());
+    EXPECT_NE(kept, expected) << "the damage reached no picture";
+    auto from = kept.begin();
+    for (const std::size_t frame : {0, 1, 4, 5, 8, 9}) {
+        from = std::find(from, kept.end(), expected[frame]);
+        ASSERT_TRUE(from != kept.end()) << "picture " << frame << " is lost or out of order";
+    }
 }
 
 // On a disk that fills up while a video is recoded, the job stops and says the disk is
